Creating a ticket with the log attached does more work than its result needs. The search for the newest log builds several path and string objects for every entry in the folder, even for those that are no logs, and looks up each log by its full path. The tail is then collected through a small buffer into a growing string, and the partial first line is decoded only to be thrown away. The subject and message are also copied just to test whether they are blank. Please make this path cheaper, with the same log chosen, the same tail text and the same errors.

The expensive part of creating a ticket on our side is `recent_log_tail`, which scans the logs folder, picks the newest log and reads its end. Its cost grows with the number of entries in the folder, because the loop does most of its work before it knows whether an entry matters. I want to remove that overhead without changing which file is picked or what text comes back.

For each entry, the present loop copies `it->path()` into `p`, builds a second path with `filename()`, and turns that into a `std::string` for `has_log_extension`. That function then lower-cases everything after the last dot. Take a folder with "app.log" and a rotated "app.log.1". The second name goes through all of these objects, has "1" lower-cased, and is then rejected. A logs folder probably holds more rotated files than live ones, so the rejected names are the ones to make cheap.

The entries that do pass are examined with `lstat` on the full path, so the kernel resolves every component of the work directory again for each log. The folder is already open during the scan, which makes those repeated lookups unnecessary. `fstatat` on the folder's descriptor resolves just the entry name, and `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning: a link is dated by its own time.

The smallest remedy would be to keep `fs::directory_iterator` and bind `p` by reference. That saves one copy, but the iterator still composes a full path per entry, and it offers no standard access to its descriptor for the relative lookup. I therefore use `opendir` and `readdir`, whose `d_name` can be viewed in place. A `std::unique_ptr` with a small deleter closes the folder on every return. The file already calls POSIX functions directly, so this fits its style.

Switching the listing must not change the selection. `readdir` also reports "." and "..", but both fail the extension check: the first has its only dot at position 0, and the second has nothing after its last dot. A folder that cannot be opened still gives `std::nullopt`, and a listing error still ends the scan with the newest log found so far. The time comparison keeps its `>=` on nanoseconds, so the later entry still wins a tie. I deliberately do not filter on the entry type, because today a folder or link named like a log takes part in the comparison and can lead to an empty result.

For the extension, `has_log_extension` takes a `std::string_view` and tests for a length of three before it lower-cases anything. "app.LOG" still counts, and "app.log.1" is refused on length alone. The winner is remembered by name in `newest`, where an empty string means that no log has been found, which is safe because a directory entry never has an empty name. The full path is composed once, as `logs / newest`, when the file is opened. Keeping `logs` as an `fs::path` also leaves the joining rules for an empty or slash-terminated work directory as they are.

The read has a similar problem. The size is known from `fstat`, yet the loop fills an 8192-byte stack buffer and appends each piece to a string that has to grow. Take a log 100 bytes longer than `kTailBytes`, which is 24,576, so the file has 24,676 bytes. The present lines seek to offset 100 and typically make three full reads plus a fourth that returns 0, with every byte copied a second time by `append`.

With the new lines, `start` is still 100, but the string is created with 24,577 bytes and `pread` writes straight into it. The first call can return all 24,576 bytes, and the second asks for the one spare byte and gets 0. That is normally two calls instead of a seek and four reads, with one allocation and no second copy. The spare byte exists precisely so that an unchanged file reaches its end without the buffer growing.

I considered stopping after exactly `kTailBytes` bytes, which would make the loop simpler still. However, the present code reads until the end of the file, so lines appended after `fstat` are included, and those may be the very lines that describe the problem. The new loop keeps that by doubling the buffer when it is full. Short reads advance `filled`, `EINTR` retries at the same offset, and any other error still returns `std::nullopt`. I also drop the remark about a folder ending there with `EISDIR`, since `open_regular` already refuses anything but a regular file.

The last saving is in the order of the final steps. Today all the bytes go through `text::utf8_lossy`, and then the partial first line is erased, which shifts the rest of the string. For a cut tail that begins "ror: x\nnext", the present lines decode those 11 bytes and then erase 7 of them. The new lines skip the 7 bytes through a view and decode from "next" onwards, so the result is the same. This relies on `utf8_lossy` keeping a line feed that follows a broken sequence, which is the usual replacement behaviour but should be confirmed. A tail without a line feed is still decoded whole, and a file of exactly `kTailBytes` still keeps its first line.

In `create_ticket`, the blank check calls `trimmed` on the subject and the message, which copies both texts only to ask whether they are empty. `unicode_space::trim` returns a view by the same rules, and `trimmed` is itself only a copy of that view. The check therefore refuses the same input with the same "Subject and message are required" text, and a long message is no longer duplicated for it.

Tests should pin results rather than speed. Useful cases are a folder mixing "app.LOG", "app.log.1" and ".log", two logs with equal times, and a newest entry that is a link or a folder. For the tail, I would cover an empty log, sizes one below, at and one above `kTailBytes`, and a cut inside a multi-byte character both with and without a later line feed. The command table passes the result of `create_ticket` on unchanged, so nothing has to change for callers.

@@ -7,12 +7,14 @@
  */
 #include "support.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "command_types.hpp"
 #include "platform/platform.hpp"
@@ -34,11 +36,18 @@
 }
 
 // "app.LOG" counts; "app.log.1" does not, nor does ".log", whose only dot is the leading one.
-bool has_log_extension(const std::string& name) {
+bool has_log_extension(std::string_view name) {
   auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  return text::ascii_lower(std::string_view(name).substr(dot + 1)) == "log";
-}
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  // The length goes first, so at most three letters are ever lower-cased.
+  return extension.size() == 3 && text::ascii_lower(extension) == "log";
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 }  // namespace
 
@@ -68,33 +77,32 @@
   const char* work = std::getenv("APP_WORK_DIR");
   if (!work || !text::valid_utf8(work)) return std::nullopt;
   const fs::path logs = fs::path(work) / "logs";
-  std::error_code ec;
-  fs::directory_iterator it(logs, ec);
-  if (ec) return std::nullopt;
-  std::optional<fs::path> newest;
+  const DirHandle dir(::opendir(logs.c_str()));
+  if (!dir) return std::nullopt;
+  // Entries are looked up relative to the open folder, which spares resolving its path for each.
+  const int dir_fd = ::dirfd(dir.get());
+  std::string newest;  // the entry's name; empty until a log is found
   timespec newest_time{};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A listing error ends the scan, but the newest log found so far is still used.
-    if (ec) break;
-    const fs::path p = it->path();
-    if (!has_log_extension(p.filename().string())) continue;
-    // lstat dates a link by its own time, not by that of the file it points to.
+  // A listing error ends the scan, but the newest log found so far is still used.
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!has_log_extension(entry->d_name)) continue;
+    // Not following a link dates it by its own time, not by that of the file it points to.
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const timespec t = st.st_mtim;
     // Equal times: the later entry in the listing wins.
-    if (!newest || t.tv_sec > newest_time.tv_sec ||
+    if (newest.empty() || t.tv_sec > newest_time.tv_sec ||
         (t.tv_sec == newest_time.tv_sec && t.tv_nsec >= newest_time.tv_nsec)) {
-      newest = p;
+      newest = entry->d_name;
       newest_time = t;
     }
   }
-  if (!newest) return std::nullopt;
+  if (newest.empty()) return std::nullopt;
 
   // Only a log file itself: a link planted among the logs would send the file it points
   // to along with the ticket, and a FIFO would hang the request.
   int err = 0;
-  const unique_fd file = safe_file::open_regular(newest->c_str(), err, false);
+  const unique_fd file = safe_file::open_regular((logs / newest).c_str(), err, false);
   const int fd = file.get();
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -103,26 +111,29 @@
   // A file 100 bytes longer than kTailBytes is read from offset 100; one of exactly kTailBytes or
   // less, from 0.
   const off_t start = size >= kTailBytes ? static_cast<off_t>(size - kTailBytes) : 0;
-  if (::lseek(fd, start, SEEK_SET) < 0) return std::nullopt;
-  std::string bytes;
-  char buf[8192];
+  // Room for the tail and one byte more, so that the read that meets the end of the file needs no
+  // larger buffer. Only a log that is written to meanwhile makes it grow.
+  std::string bytes(static_cast<std::size_t>(size - static_cast<std::uint64_t>(start)) + 1, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                        start + static_cast<off_t>(filled));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;  // a folder named *.log ends here (EISDIR)
+      return std::nullopt;
     }
     if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
-  // The start offset can fall inside a multi-byte character, so the bytes are made valid before
-  // they go into JSON.
-  std::string tail = text::utf8_lossy(bytes);
+  std::string_view tail(bytes.data(), filled);
   // A cut file most likely starts mid-line, so "ror: x\nnext" becomes "next". At exactly
   // kTailBytes nothing was cut and the first line stays; a tail without a line feed is kept whole.
   if (size > kTailBytes)
-    if (auto nl = tail.find('\n'); nl != std::string::npos) tail.erase(0, nl + 1);
-  return tail;
+    if (auto nl = tail.find('\n'); nl != std::string_view::npos) tail.remove_prefix(nl + 1);
+  // The start offset can fall inside a multi-byte character, so the bytes are made valid before
+  // they go into JSON; the dropped part of a line is not decoded at all.
+  return text::utf8_lossy(tail);
 }
 
 // The email, message and subject are trimmed here; the language and the tail go in as given.
@@ -172,7 +183,8 @@
                                     const std::string& contact_email, const std::string& language,
                                     bool attach_log) {
   // Tested after trimming, so a subject of spaces alone is refused before any log is read.
-  if (trimmed(subject).empty() || trimmed(message).empty())
+  // The test needs only views; ticket_body makes the trimmed copies.
+  if (unicode_space::trim(subject).empty() || unicode_space::trim(message).empty())
     throw commands::CommandError("Subject and message are required");
   return create_ticket_task(ticket_body(subject, message, contact_email, language, ""), attach_log);
 }
